The results window tests check the success rate for a single session, whose rate is the whole number 75%. A mistake in rounding, in trailing zeros or in the decimal separator would go unnoticed there, although this is the figure a learner reads first. Please also cover sessions with fractional rates, exact halves, all answers right and all answers wrong, under whatever decimal separator the user's locale has.

The loading test checks the session report with one assertion: `lblEsito` must end with "% of success: 75%". That is 6 right answers out of 8 answered rounds. The assertion proves that the rate reaches the label, but 75 is a whole number, so it says nothing about how a fraction is displayed. Code that truncated every rate to an integer, or always wrote a point whatever the locale, would still pass it.

The expected behaviour is already settled in the program. `SuccessRate` is documented as correct x 100 / answered, rounded to 2 decimals half to even, in its shortest form with the user's decimal separator. I want that rule pinned where the user meets it, in the label of an opened window. Calling `SuccessRate` directly would be shorter, but it would miss a window that passes the wrong counts or formats the number again. The label is therefore the right place to look, and I keep to the ending of its text, because that is the part the present assertion already fixes.

Each case needs its own session counts, so a small table of `Module1` values with the expected rate fits well. The test assigns a row to the fixture's `module1`, opens the window, reads the label, then closes the window and confirms with `Gone()` that it has been deleted before the next row. Keeping all rows in one test keeps the rule readable in one place. The expected rates are written with a point, and that point is replaced by `QLocale().decimalPoint()`, so the test does not depend on the locale of the machine running it. This needs the `QLocale` header.

The most telling rows are the exact halves. With 1 right out of 32 answered the rate is 3.125, and the label must end with 3.12%, whereas rounding halves up would give 3.13%. With 3 right out of 32 the rate is 9.375, which must become 9.38%, whereas truncation would give 9.37%. Together they separate half to even from both simpler rules, and both values are exact in binary, so floating-point noise cannot blur them. One third and two thirds cover ordinary rounding, 12.5 shows that no trailing zero is added, and 100 and 0 cover the two ends. Several rows also have more rounds shown than answered: 3 right and none wrong out of 5 shown must read 100%, not 60%.

Opening a window probably also folds each session into the stored totals, so the cumulative statistics grow from row to row. I assert nothing about them here, since the session rate does not depend on them. I leave out a session without any answer, because its wording is a separate matter that still has to be checked. The 75% assertion stays as it is, and a short comment beside it explains which rounds it counts.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -90,12 +91,40 @@
     EXPECT_TRUE(credits[1].contains(keys::kContactValue) && credits[1].contains(keys::kWebsiteValue));
     EXPECT_TRUE(credits[2].isEmpty());
     EXPECT_TRUE(credits[3].contains("example.org") && credits[3].contains("sound")) << credits[3].toStdString();
+    // 6 of the 8 answered rounds; the 2 shown without an answer do not count.
     EXPECT_TRUE(w->lblEsito->text().endsWith("% of success: 75%"));
     EXPECT_TRUE(w->lblStatistiche->text().startsWith("Statistical results:\r\nProgram used 0 times\r\n"));
     // Every text fits its label, the six-line statistics report included.
     for (QLabel* label : {w->lblDescription, w->lblDisclaimer, w->lblEsito, w->lblStatistiche}) {
         EXPECT_TRUE(label->wordWrap()) << label->objectName().toStdString();
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+    }
+}
+
+// The session's success rate as the label shows it: of the answered rounds
+// alone, with at most two decimals, exact halves to the even neighbour, no
+// trailing zeros and the user's decimal separator.
+TEST_F(frmAboutTest, ShowsTheSuccessRateOfTheAnsweredRounds)
+{
+    const struct {
+        Module1 session;
+        const char* rate;  // written with "." as the separator
+    } cases[] = {
+        {{.SessionShown = 5, .SessionCorrect = 3, .SessionWrong = 0}, "100"},
+        {{.SessionShown = 4, .SessionCorrect = 0, .SessionWrong = 4}, "0"},
+        {{.SessionShown = 10, .SessionCorrect = 1, .SessionWrong = 7}, "12.5"},
+        {{.SessionShown = 3, .SessionCorrect = 1, .SessionWrong = 2}, "33.33"},
+        {{.SessionShown = 4, .SessionCorrect = 2, .SessionWrong = 1}, "66.67"},
+        {{.SessionShown = 32, .SessionCorrect = 1, .SessionWrong = 31}, "3.12"},  // 3.125
+        {{.SessionShown = 40, .SessionCorrect = 3, .SessionWrong = 29}, "9.38"},  // 9.375
+    };
+    for (const auto& [session, rate] : cases) {
+        module1 = session;
+        const QString text = Open()->lblEsito->text();
+        const QString shown = QString(rate).replace(QChar('.'), QLocale().decimalPoint());
+        EXPECT_TRUE(text.endsWith("% of success: " + shown + "%")) << rate << " in " << text.toStdString();
+        window->close();
+        EXPECT_TRUE(Gone()) << rate;
     }
 }
 
